The tests for standing at a path node only require that one stand time lies between the node's stop times. A behaviour that always stands for the minimum would satisfy that, although the time is meant to be random. The tests should show that the time really varies, that an interrupted stand gets a new time on resuming, and that equal stop times give exactly that time.

The range check in TheActorStandsAtANodeForADrawnTimeThenWalksTheLink reads one value, stand, and requires at least 2.0 and at most 5.0. Both comparisons are inclusive, so a behaviour that returns _stopTimeMin every time passes them with 2.0. The step count that follows is derived from stand itself, so it adapts to whatever value it gets and cannot expose a missing draw either. The test name promises a drawn time, but the checks on the value only prove a time in range.

Proving a draw takes several values from the same random source. Repeating the test with fresh fixtures is not a good way to get them, because the test world is seeded with a fixed default and each fixture would probably produce the same first value. The at-node behaviour offers a better route: pausing returns it to the unset state, and a resumed stand draws a new time. So I keep one fixture and call OnPause and OnUnPause on the running behaviour, then step the world once. This also covers the resume rule itself. I put this into its own test, because the existing one continues with timing that depends on stand, and pauses in the middle would mix two concerns. A short comment at the range check says what that check leaves open.

The new test collects eight values: the one drawn on entry and seven from resumed stands. Each must lie between 2.0 and 5.0, and the smallest must be strictly less than the largest. I compare the extremes instead of neighbouring values, because two equal draws in a row would not be wrong. If the behaviour always returned 2.0, the present range check would accept it, while the new test would hold eight entries of 2.0 and fail at EXPECT_LT, since 2.0 is not less than 2.0. The same check catches a behaviour that draws once and keeps that value across a pause, for example 3.21 eight times.

The other edge is a range with no width. After the loop I set both stop times of node 0 to 3.0 and resume once more, which has to give 3.0. A time still taken from the old limits would almost certainly miss that value, so this also shows that the limits are taken from the node at each draw. I use EXPECT_FLOAT_EQ there, because interpolating between two equal limits may still round.

The helper lambda checks the state as well: unset right after the pause and standing after the step. Without those checks, a stale time from the previous stand could be mistaken for a new one. The entry step and the eight resumed stands advance the clock by nine default steps of 0.02 s, 0.18 s in total, far below the 2.0 s minimum, so the actor cannot leave the node while values are collected. The only other requirement is the algorithm header for std::minmax_element; the vector header is already included.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +88,8 @@
     const float stand = atNode->_pTimeAtNode();
     EXPECT_GE(stand, 2.0f);
     EXPECT_LE(stand, 5.0f);
+    // One value in range does not prove a draw, as a fixed time would pass too; the next test
+    // compares several.
 
     // The time is drawn at random, so the step count is worked out from it. For 3.21 s it is 160:
     // after 158 steps, 3.16 s, the actor still stands, and after 162, 3.24 s, it has left. The
@@ -103,6 +106,38 @@
     EXPECT_EQ(f.brain->_pDestinationPos(), Vector3(20.0f, 0.0f, 0.0f));
 }
 
+TEST(PathBehavioursTest, AResumedStandDrawsANewTimeBetweenTheStopTimes) {
+    PathFixture f;
+    f.Node(0)._stopTimeMin = 2.0f;
+    f.Node(0)._stopTimeMax = 5.0f;
+    ASSERT_TRUE(f.brain->VogonConstructorScriptEnter(f.group));
+    auto* atNode = dynamic_cast<VCSBehaveAtNodeDefault*>(f.brain->_pMoveBehaviour());
+    ASSERT_NE(atNode, nullptr);
+    f.w.world.Step();
+
+    // A pause goes back to the unset state, so the step after it begins a new stand.
+    auto resumedStand = [&] {
+        atNode->OnPause();
+        EXPECT_EQ(atNode->_pState(), VCSBehaveAtNodeDefault::STATE::VCS_AND_UNSET);
+        atNode->OnUnPause();
+        f.w.world.Step();
+        EXPECT_EQ(atNode->_pState(), VCSBehaveAtNodeDefault::STATE::VCS_AND_STANDING);
+        return atNode->_pTimeAtNode();
+    };
+    std::vector<float> stands{atNode->_pTimeAtNode()};
+    for (int i = 0; i < 7; ++i) stands.push_back(resumedStand());
+    // Two equal draws in a row would be allowed, so only the extremes are compared.
+    const auto [shortest, longest] = std::minmax_element(stands.begin(), stands.end());
+    EXPECT_GE(*shortest, 2.0f);
+    EXPECT_LE(*longest, 5.0f);
+    EXPECT_LT(*shortest, *longest) << "every stand got the same time";
+
+    // Equal stop times leave a single value to draw.
+    f.Node(0)._stopTimeMin = 3.0f;
+    f.Node(0)._stopTimeMax = 3.0f;
+    EXPECT_FLOAT_EQ(resumedStand(), 3.0f);
+}
+
 TEST(PathBehavioursTest, ANodeWithoutStopIsPassedAndADeadEndFinishesTheWalk) {
     PathFixture f;
     f.Node(2)._stopTimeMin = 0.1f;
